Several details of the girl's face do not fit the shapes they belong to. On an open eye the upper lid line pulls away from the top of the eye and leaves a sliver of white above it, and the upper lash floats clear of the lid. An open mouth shows barely any tongue, less than a grin does. The blush is cut off sharply above and below. Make the lid line and lashes sit on the eye's edge, show a proper tongue in the open mouth, and let the blush fade out all round. The grin should look as it does now.

The four faults share one cause: a detail is placed with numbers that do not describe the shape it belongs to. The open eye is an ellipse with half-sizes 25 and 29, but its lid line is an arc of a circle with radius 26. The lashes take their x from an angle and their y from a plain row count. The tongue is centred on `depth`, which is a control point and not the lip. The blush is an ellipse of 18 by 11 filled with a circular glow of radius 18.

I start with the lid line. At 210 degrees the circle gives about (-22.5, -13), which is almost exactly on the ellipse, so the line looks right at the sides. At the crown the circle reaches y = -26 while the eye reaches -29. Where `featureWidth(s, 5)` is 5 at s = 1, the line covers -28.5 to -23.5. The outline ring begins at -29 and goes outwards, because the white fill covers its inner half. That leaves half a unit of white between the ring and the lid, and the gap grows if the line becomes thinner relative to a larger face.

The lashes are further off. The first one has a = -28 degrees, so it starts at about (22.1, -27), nearly 35 units from the eye's centre. The outer edge of the lid line is 28.5 units out, so even with the lash's own thickness there is a clear gap. The second starts at about (24.6, -17), some 30 units out, and just about touches. One floating lash and one attached lash cannot be intended. The cause is that y0 is computed as -27 + 10 * i and ignores the angle that x0 uses.

For the eye I want one pair of half-sizes, `kEyeHalfW` and `kEyeHalfH`, used by the white, the iris clip, the lid line and the lashes. The smaller alternative is to nudge the arc's radius from 26 to 29, but then the line would stand outside the eye at the sides, since the eye is only 25 wide there. An arc that has to follow an ellipse needs the ellipse's own proportions. So I scale the context by the two half-sizes, add a unit arc over the same 195 to 345 degrees, and restore before stroking. Cairo keeps the path across the restore, and `Canvas::stroke` takes its width in screen units in any case.

With the line centred on the edge, its crown is at -29 and it covers -31.5 to -26.5 at s = 1. It overlaps the ring, so no white can remain between them at any scale. The dark band at the crown becomes slimmer as a result, about 5.5 units instead of the ring, the gap and the lid together. It is still clearly heavier than the 3 units of the ring alone, so it goes on framing the eye, and I leave its width argument at 5.

The lashes then use both the cosine and the sine of one angle. I cannot keep the angles of -28 and -10 degrees, because the lid line ends at 345 degrees, which is -15, and the second lash would hang below its end. At 318 and 336 degrees the lashes start at about (18.6, -19.4) and (22.8, -11.8), both within the lid's span. The lean of 11 outwards and 8 up stays, as does the mirroring through `side`, so the left eye follows. The `s >= 0.35` condition for drawing them does not change.

In the mouth, `depth` is 22 for `Mouth::Open` and 14 for `Mouth::Grin`, while the lower lip's lowest point is at 15.25 and 9.25. The tongue has a half-height of 9 and is centred at `depth`, so its top is at 13 in the open mouth and at 5 in the grin. After clipping, 2.25 units of tongue show in the open mouth and 4.25 in the grin. The wider mouth shows the smaller tongue, which is the wrong way round.

The lip's lowest point follows from the curve: its ends are at -5 and both control points at `depth`, so the middle is (3 * depth - 5) / 4. From that I place the tongue by how much of it should show, 7 units in the open mouth and 4.25 in the grin. The open mouth's tongue is then centred at 17.25 with its top at 8.25. The grin's centre comes out at 9.25 + 9 - 4.25 = 14, exactly where it is today. One fixed offset from the lip would also keep the grin, but it would give the open mouth only the grin's 4.25 units, which is little for an opening about 17 units high.

The same mouth outline is written out twice, once for the fill and once for the clip, with a comment warning that both must change together. Since the tongue now depends on the lip's real position, I move the outline into `openMouthPath`, so the fill and the clip cannot drift apart. The second copy has no closing call, but a clip closes open subpaths itself, so using the closed path there makes no difference.

The blush fades to nothing at a distance of 18, which suits the ellipse's sides. Directly above the centre the ellipse ends at 11, though, where the glow has covered only 61 percent of its way out. If `radialGlow` runs evenly between its two colours, as it probably does, about 39 percent of the blush's strength is still there and stops abruptly. Drawing the glow as a circle of radius 18 under a vertical scale of 11 / 18 makes it reach zero along the whole edge. The patch keeps its size and its strength at the centre, and only looks softer above and below.

Signatures stay as they are, so callers compile unchanged, but their pictures do change. The app icon, the chooser vignettes and the title all paint faces through these functions, and the spa face calls `paintMouth` directly. If any stored reference pictures exist for them, they need a fresh look; I still have to check that.

A test should sample pixels rather than compare whole pictures. At s = 1 with an open mouth, the point (0, 12) from the mouth's origin is `kMouth` today and should become `kTongue`, while a grin should give the same picture as before. For an open eye drawn large enough to resolve the gap, a point just inside the crown at x = 0 should be outline colour and not white. A further check can follow the first lash from its start at 318 degrees and find no break before the lid line, on both eyes.

@@ -184,13 +184,18 @@
   hairShine(c, look.hair, s);
 }
 
+// Half-sizes of the open eye. The white, the iris clip, the lid line and the lashes all follow this
+// one ellipse, so a change here moves them together.
+constexpr double kEyeHalfW = 25, kEyeHalfH = 29;
+
 void lashes(Canvas& c, double side, double s) {
   cairo_t* cr = c.cr();
   for (int i = 0; i < 2; ++i) {
-    // The two lashes start at about (22, -27) and (25, -17) for the right eye, and lean 11 units
-    // outwards and 8 up; side mirrors them for the left.
-    double a = rad(-28 + 18 * i);
-    double x0 = side * 25 * std::cos(a), y0 = -27 + 10 * i;
+    // The two lashes start on the eye's edge, at about (19, -19) and (23, -12) for the right eye,
+    // and lean 11 units outwards and 8 up; side mirrors them for the left. Their angles, 318 and
+    // 336 degrees, lie within the lid line's span, so both grow out of that line.
+    double a = rad(318 + 18 * i);
+    double x0 = side * kEyeHalfW * std::cos(a), y0 = kEyeHalfH * std::sin(a);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x0 + side * 11, y0 - 8);
   }
@@ -201,7 +206,7 @@
   cairo_t* cr = c.cr();
   // The eye's own outline thins with the face: at the size of a small standing girl a
   // full-weight ring would read as spectacles.
-  ellipse(cr, 0, 0, 25, 29);
+  ellipse(cr, 0, 0, kEyeHalfW, kEyeHalfH);
   // The stroke keeps the path, and the white fill then covers its inner half, so half the width
   // given here remains visible. That is why the width is doubled.
   c.stroke(kOutline, 2 * std::min(kLineWeight, featureWidth(s, 3)), true);
@@ -209,13 +214,17 @@
   cairo_save(cr);
   // The clip holds the iris inside the eye: with lookX = 1 its centre moves to 6, and its radius
   // of 20 would reach 26, past the eye's edge at 25.
-  ellipse(cr, 0, 0, 25, 29);
+  ellipse(cr, 0, 0, kEyeHalfW, kEyeHalfH);
   cairo_clip(cr);
   paintIris(c, look.lookX * 6, 4 + look.lookY * 5, 20, look.iris);
   cairo_restore(cr);
-  // The upper lid line is the one heavier line of the face: it frames the eye.
+  // The upper lid line is the one heavier line of the face: it frames the eye. The scale bends the
+  // unit arc to the eye's own edge, so the line overlaps the outline and no white shows between.
+  cairo_save(cr);
+  cairo_scale(cr, kEyeHalfW, kEyeHalfH);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 26, rad(195), rad(345));
+  cairo_arc(cr, 0, 0, 1, rad(195), rad(345));
+  cairo_restore(cr);
   c.stroke(kOutline, featureWidth(s, 5));
   // Lashes are left out on faces smaller than 0.35.
   if (s >= 0.35) lashes(c, side, s);
@@ -248,6 +257,15 @@
     cairo_curve_to(cr, side * 34, -46, side * 52, -46, side * 62, -38);
   }
   c.stroke(darken(look.hair, 0.25), featureWidth(s, 4.5));
+}
+
+// The outline of a mouth that is not closed, used for its fill and for the tongue's clip. depth is
+// the height of the lower control points, not of the lip, which stays above it.
+void openMouthPath(cairo_t* cr, double depth) {
+  cairo_move_to(cr, -19, -5);
+  cairo_curve_to(cr, -10, -1, 10, -1, 19, -5);
+  cairo_curve_to(cr, 14, depth, -14, depth, -19, -5);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -335,23 +353,19 @@
       break;
     case Mouth::Open:
     case Mouth::Grin: {
-      // depth is the height of the lower control points, not of the lip: the curve's lowest point
-      // is at 15.25 for Open and 9.25 for Grin.
-      const double depth = look.mouth == Mouth::Open ? 22 : 14;
-      cairo_move_to(cr, -19, -5);
-      cairo_curve_to(cr, -10, -1, 10, -1, 19, -5);
-      cairo_curve_to(cr, 14, depth, -14, depth, -19, -5);
-      cairo_close_path(cr);
+      const bool wide = look.mouth == Mouth::Open;
+      const double depth = wide ? 22 : 14;
+      // The lowest point of the lower lip, halfway along its curve: 15.25 for Open, 9.25 for Grin.
+      const double lipY = (3 * depth - 5) / 4;
+      // How far the tongue rises above that point.
+      const double tongueShown = wide ? 7 : 4.25;
+      openMouthPath(cr, depth);
       c.fillOutlined(kMouth);
       cairo_save(cr);
-      // The same outline again, now as a clip. The tongue is centred at depth, below the lip, so
-      // its top alone shows: from 13 to 15.25 in an open mouth. A change to the mouth's shape must
-      // be made in both places.
-      cairo_move_to(cr, -19, -5);
-      cairo_curve_to(cr, -10, -1, 10, -1, 19, -5);
-      cairo_curve_to(cr, 14, depth, -14, depth, -19, -5);
+      // The clip cuts the tongue off at the lip, so its top alone shows.
+      openMouthPath(cr, depth);
       cairo_clip(cr);
-      ellipse(cr, 0, depth, 12, 9);
+      ellipse(cr, 0, lipY + 9 - tongueShown, 12, 9);
       c.fill(kTongue);
       cairo_restore(cr);
       break;
@@ -388,14 +402,17 @@
     c.fillOutlined(verticalGradient(cr, lighten(kSkin, 0.35), kSkin));
     if (look.blush) {
       for (double side : {-1.0, 1.0}) {
-        ellipse(cr, side * L::kCheekX, L::kCheekY, 18, 11);
-        cairo_pattern_t* p =
-            radialGlow(side * L::kCheekX, L::kCheekY, 18, kBlush, withAlpha(kBlush, 0));
-        // The glow fades to nothing at 18 units, the ellipse's half-width, so the blush has no
-        // hard edge at its sides.
+        // A round glow squashed to 18 by 11 units. The scale applies to the glow as well as to the
+        // circle, so the blush fades to nothing along its whole edge.
+        cairo_save(cr);
+        cairo_translate(cr, side * L::kCheekX, L::kCheekY);
+        cairo_scale(cr, 1, 11.0 / 18);
+        circle(cr, 0, 0, 18);
+        cairo_pattern_t* p = radialGlow(0, 0, 18, kBlush, withAlpha(kBlush, 0));
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+        cairo_restore(cr);
       }
     }
     brows(c, s, look);
